When one guest call passes two or more known texts in a0 to a3, their translations are all written to the same spot below the stack. The last one wins, and every replaced register then shows that text, so a call taking a label and a value prints one of them twice.

Several different texts in one call should each arrive with their own translation. A call with a single known text should get exactly what it gets today, and registers that hold the same address should stay equal. Translations should not reach further down the stack than they do now.

The hook computes one address, `e`, from the stack pointer before its loop over a0 to a3 and passes that same `e` to `substitute` for each register. `substitute` writes the translation at `e` and sets the register to `e`. With one known text per call this is fine. With two, the second write lands on the first, and both registers end up with the same pointer. The header promises that a0 to a3 pointing at known text are pointed at its translation, so this is a gap in the feature itself.

Take a stack pointer of 0x801FFF00. It is already aligned to 8, so `e` is 0x801FF600. Suppose a0 points at a text translated as "Yes" and a1 at one translated as "No", both ended by NUL. Full-width Shift-JIS needs two bytes per character, so "Yes" takes 6 bytes and "No" takes 4. Today a0 and a1 both come out as 0x801FF600, and the memory there reads "No". The guest function prints "No" twice.

The remedy is to remember, for the duration of one dispatch, where the next translation may go. The first stays at `e`, so a call with one known text sees the same address and the same bytes as before. After a successful write the next place is the end of that text plus room for a two-byte terminator, rounded up to 8. In the example that is 0x801FF608, so a0 reads "Yes" at 0x801FF600 and a1 reads "No" at 0x801FF608. A text that is not replaced leaves the next place alone, because the early returns in `substitute` come before the place moves.

The direction matters. Placing further texts below the first would keep each one at least 2304 bytes from the stack pointer, but it would write to guest memory that the translator does not touch today, and on a small stack that memory may not be free. Going upwards stays inside the distance already taken. The price is that later texts sit closer to the stack pointer, where the callee's own frames could reach them sooner. Packing them by their real length, instead of giving each a fixed slot of full size, keeps that loss to a few dozen bytes for ordinary short texts.

The worst case still has to fit. A translation takes at most 512 bytes plus a two-byte terminator, and the span reserved for it is 516 bytes, which rounds up to 520. Four of those need 2080 bytes, less than the 2304 available, so even four texts of full length end below the stack pointer. I want that relation checked at compile time, because a later change to either constant could break it silently. The loop bound and the check should also share one name for the number of argument registers.

Two registers may carry the same address. Today both become `e` and stay equal, and a guest function that compares its arguments could depend on that. Giving each register its own copy would break it, so I keep the source addresses already replaced in this call and reuse the earlier translation when one comes up again. With a0 and a1 both at 0x80050000, both still become 0x801FF600. The hit counter still goes up once per register, as it does now. Capturing happens before `substitute` is called, so its counts do not change.

Each written place still goes into `g_scratch_ring` separately, so later texts are recorded under their own addresses. That ring is probably what keeps a translation from being taken for game text at a later dispatch, so every place needs its entry. The bookkeeping is a small local structure in the hook, needs no allocation, and leaves the signature of `text_xlate_on_dispatch` alone.

A test should put two different known texts in a0 and a1, then check that the registers differ, that each holds its own translation, and that a0 is still 2304 bytes below the aligned stack pointer. A second case should pass one address in two registers and expect equal results and two hits. A third should fill all four registers with translations of 512 bytes and check that each is intact and that the last one ends below the stack pointer.

@@ -1,8 +1,9 @@
 // Text substitution at dispatch. An argument register that points at text
 // the tables know is pointed at its translation, written as full-width
 // Shift-JIS into free stack 2304 bytes below the caller's stack pointer;
-// the game's own text is never changed here. The capture records what the
-// game prints for translators.
+// further texts of the same call follow right behind it. The game's own
+// text is never changed here. The capture records what the game prints for
+// translators.
 //
 // The dispatcher calls this only while the gate is open. Then each register
 // costs a read of its first byte; the scan runs into a stack buffer, and the
@@ -204,8 +205,29 @@
     return n;
 }
 
-void substitute(CPUState* ctx, uint32_t r, const Scan& s, uint64_t key, uint32_t e)
-{
+// Where one call's translations go: the first at the scratch place, each
+// further one behind the text before it, on an 8-byte boundary. An address
+// passed in two registers gets one translation, so the two stay equal.
+constexpr uint32_t k_args = 4;
+static_assert(k_args * ((k_scratch_span + 7) & ~7u) <= k_scratch_below,
+              "the translations of one call must end below the stack pointer");
+struct CallScratch {
+    uint32_t next = 0;                 // place of the next translation
+    uint32_t count = 0;                // entries set in from and to
+    uint32_t from[k_args], to[k_args];  // game text, its translation
+};
+
+// Points register r, which holds the text address v, at the translation.
+void substitute(CPUState* ctx, uint32_t r, uint32_t v, const Scan& s, uint64_t key, CallScratch& call)
+{
+    for (uint32_t i = 0; i < call.count; i++) {
+        if (call.from[i] == v) {
+            ctx->gpr[r] = call.to[i];
+            g_hits.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    const uint32_t e = call.next;
     std::string text;
     uint32_t row_term;
     {
@@ -233,6 +255,9 @@
     }
     g_scratch_ring[g_scratch_pos.fetch_add(1, std::memory_order_relaxed) % k_ring] = e;
     ctx->gpr[r] = e;
+    call.from[call.count] = v;
+    call.to[call.count++] = e;
+    call.next = (e + n + 2 + 7) & ~7u;
     g_hits.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -252,8 +277,9 @@
         if (g_msg_sep_pending.load(std::memory_order_relaxed) > 0)
             msg_seps_pass();
     }
-    const uint32_t e = (ctx->gpr[k_sp] & ~7u) - k_scratch_below;
-    for (uint32_t r = k_a0; r < k_a0 + 4; r++) {
+    CallScratch call;
+    call.next = (ctx->gpr[k_sp] & ~7u) - k_scratch_below;
+    for (uint32_t r = k_a0; r < k_a0 + k_args; r++) {
         const uint32_t v = ctx->gpr[r];
         if (!usable(v))
             continue;
@@ -269,6 +295,6 @@
         if (capture_on)
             capture(s, key, v, pc, ctx->gpr[k_ra]);
         if (apply)
-            substitute(ctx, r, s, key, e);
-    }
-}
+            substitute(ctx, r, v, s, key, call);
+    }
+}
